When a line water record has a NaN or positive infinite width, the map treats it as a very wide river and builds a water area from that number. A structure record whose position, radius or height is not finite still yields a landmark with those values. One damaged record should not put such numbers into the map. The watercourse should stay as a line of the minimum width, and the structure should give no landmark.

In `add_water`, the choice between a line and a ribbon rests on `w.width <= kWidestWaterLine`. That comparison is false for NaN, so a record without a usable width takes the branch meant for the widest rivers, and `polyline_ribbon` gets half of NaN as its half width. Positive infinity goes the same way. The resulting rings probably hold coordinates that are not finite, and they are narrowed to float and stored as water areas. `landmark` has a similar gap: once the kind matches, it copies position, radius and height into the result without looking at them.

For water I take the width once per record, before the loop over `w.parts`, and replace a value that is not finite with 0. The existing `std::max(2.5f, ...)` then turns it into the minimum width, so no second default is needed. Dropping the record would be simpler, but its points may be perfectly good, and losing a whole stream over one bad number is worse than drawing it narrow. Testing only for NaN would not do, because positive infinity also ends up in the ribbon. Negative infinity already becomes a 2.5 m line today and still does.

For a structure I see no such fallback. This function has no default size for a chimney or a silo, and inventing one would put a made-up object on the map. Returning `std::nullopt` fits, since callers already have to handle that result for kinds without a landmark. I check the converted north and east rather than the raw degrees, which covers the latitude, the longitude and the origin together. Radius and height are checked as recorded. I leave zero sizes alone, because 0 is the default in the record and a later stage may well give it a meaning.

Take a river with width NaN and two good points. At present the comparison with 30 fails and the ribbon is asked for with a NaN half width; afterwards the width counts as 0 and the result is one waterway line 2.5 m wide. A record of width 40 still asks for a ribbon of half width 20, and one of width 12 still gives a 12 m line. A `structure.silo` with a NaN height now comes back as a landmark whose height is NaN; afterwards it gives none, while the same silo with a height of 20 gives the same landmark as before.

A test should pass `add_water` a line record of width NaN and another of positive infinity, and expect one line of width 2.5 for each point list and no areas. For `landmark`, it should make latitude, longitude, radius and height non-finite one at a time and expect an empty result each time. A sound record next to them should keep its exact values. No signature changes, so callers compile as they are, and finite records take the same branches as today.

@@ -259,20 +259,24 @@
             map.areas.push_back(std::move(area));
             continue;
         }
+        // A width that is not finite comes from a damaged record and says nothing about the river.
+        // It counts as 0, so the watercourse is still drawn, as a line of the least width. Left as
+        // it is, NaN would fail the comparison below and reach the ribbon like a very wide river.
+        const float width = std::isfinite(w.width) ? w.width : 0.0f;
         for (const LevelData::Ring& part : w.parts) {
             // Narrow watercourses stay lines, at least 2.5 m wide. Wider ones become water areas,
             // built by the ribbon below from half the width to each side.
-            if (w.width <= kWidestWaterLine) {
+            if (width <= kWidestWaterLine) {
                 RoadLine line;
                 line.road_class = road_class::waterway;
-                line.width = std::max(2.5f, w.width);
+                line.width = std::max(2.5f, width);
                 line.points = local.ring(part);
                 // The same value road_line gives to lines that have no railway service code.
                 line.track_kind = 8;
                 map.lines.push_back(std::move(line));
                 continue;
             }
-            for (const std::vector<Point2>& ring : polyline_ribbon(local.plane(part), w.width * 0.5)) {
+            for (const std::vector<Point2>& ring : polyline_ribbon(local.plane(part), width * 0.5)) {
                 std::vector<float> flat;
                 flat.reserve(ring.size() * 2);
                 for (const Point2& p : ring) {
@@ -446,10 +450,18 @@
     for (const Kind& k : kKinds) {
         if (k.name != name) continue;
         const LocalFrame local(origin);
+        const double north = local.north(structure.lat);
+        const double east = local.east(structure.lon);
+        // A damaged record gives no landmark: without a finite position it stands nowhere, and
+        // there is no size to fall back on when its radius or height is not finite. Zero sizes are
+        // passed on as recorded.
+        if (!std::isfinite(north) || !std::isfinite(east) || !std::isfinite(structure.radius) ||
+            !std::isfinite(structure.height))
+            return std::nullopt;
         Landmark lm;
         lm.kind = static_cast<std::int32_t>(k.kind);
-        lm.x = local.north(structure.lat);
-        lm.y = local.east(structure.lon);
+        lm.x = north;
+        lm.y = east;
         lm.radius = structure.radius;
         lm.height = structure.height;
         lm.denomination = structure.denomination;
